The Vault tab model tests check the model's state, but hardly what it announces. No test listens to selectionChanged, filterChanged, showImportChanged or confirmingDeleteChanged, although views probably redraw from these signals. A signal that is missing, doubled or sent too early would pass unnoticed. Cover the signals for selection changes, the plus button, leaving the tab, deleting, edits to an item's fields, the import sheet and the delete confirmation. Where the order matters, check what the detail pane would show at the moment of the signal. The existing checks must stay as strict as they are.

VaultTabModel keeps no copy of the vault, so a view has two ways to learn about it: it asks the model, or it waits for a signal and then asks. The tests I am about to change do the asking well. They read selection(), detail() and the stored vault after each operation, and they count commits. What they mostly leave out is the signal that tells a view to ask at all.

The one place in these lines that listens to vaultChanged is FollowsChangesMadeElsewhere, with a local redraws counter connected to it. It selects "p", lets the runner commit another vault, and expects the counter to read 2. That is a good check, but it covers one signal in one scenario. The deletion test, for example, sees that the selection is empty afterwards, and would see the same if selectionChanged were never emitted.

The order of events is the second gap. The header promises that addItem() clears the filter, commits the new item and then selects it, and that deleteSelected() clears the selection before it commits. The final state is the same if those steps are swapped. A view that redraws inside the signal would notice, though: with the item selected before it is committed, detail() would answer overview for an id that names nothing yet.

I want one small recorder in the test file, Announcements, that connects to the signals and counts them. The alternative is to repeat the redraws pattern, an int and a connect call for each signal in each test. With several signals and several tests that soon buries the checks under set-up, and it still does not record what the pane looked like at the time. So the recorder also stores model.detail() on every vaultChanged and every selectionChanged.

The recorder's connections need care. Its lambdas capture this, so a signal that arrives after the recorder is gone would write into dead memory. Each connection therefore takes a QObject member as its context, and the connections end when that member is destroyed. It is declared last in the struct, so it goes first. In every test the recorder is also declared after the model, which means the model outlives it.

I leave statusChanged out of the recorder. It concerns the outcome of an import, and none of the scenarios here produces one. The comment on the struct says what it counts, so nobody should take it for a complete list of the model's signals.

For the plus button, take the sample vault with "blank" selected and the filter set to "pricing". Today the test confirms two commits and the final ids, with the new id ahead of "p", "intro" and "refund". With the recorder in place before the filter is typed, filterChanged has to count 2, once for typing and once for clearing, while selectionChanged counts 1 and vaultChanged counts 2. The list of details at the selection signal has to be exactly one editor entry, and that pins the commit before the selection.

For a deletion, take "p" and "refund" selected. The present lines check an empty selection, one more commit and "intro" as the only survivor. The new ones also ask for one selectionChanged and for a detailAtVault list that holds a single overview. If the commit came first, two ids would still be selected at that moment and the entry would be several. The later part of that test selects "gone" and deletes it, so the selection count ends at 3. I deliberately do not assert vaultChanged there, because that commit leaves the vault as it was, and the header only promises the signal for a vault that changed.

Leaving the tab is deferred: the header says the selection is cleared a moment later. The existing check sees that no commit happens before pumpMain(). I add that selectionChanged is still at 0 at that point and reaches 1 after the pump. That catches a selection cleared in the middle of the hide, which the commit count alone would not show if the clearing and the pruning were ever separated.

Selection itself deserves its own test, because the header speaks of a real change. Setting an empty selection on a fresh model is not one, so the stored blank item must stay and nothing may be announced. After that I walk through one id, two ids, an id paired with a missing one, a missing id alone, and none. Each selection is set twice and must be announced once. The expected details are editor, several, several, overview and overview. vaultChanged stays at 1 throughout, since the blank item goes with the first step and nothing blank is left. The test ends by hiding the tab with two ordinary items selected, which clears the selection without touching the vault.

Edits through the binding get a test that goes over title, body, tags and note with a pointer to member. Each field is set to "changed" and the same asset is written a second time. The vault count must grow by one per field, so it reads 4 at the end, and the selection must stay silent. The pane shows the editor at each of those signals, because "intro" stays selected and stays in the vault. This matters for typing: a selection signal on a keystroke could make a view rebuild the editor under the cursor.

The import sheet and the delete confirmation are plain flags with a signal each. I check that both start out false, that opening and closing one is announced twice in all, and that the other flag's count does not move with it. Closing the confirmation must also leave the selection and the commit count alone, since cancelling is not deleting. I do not check what happens when a flag is set to the value it already has, because the header makes no promise there. The same goes for setting the same filter text twice.

In FollowsChangesMadeElsewhere the recorder takes over from the local counter, and the expected number stays 2. I make that check an ASSERT, because the next line reads the last entry of detailAtVault, and an empty list must not be read. That entry has to be overview: when the agent's commit is announced, "p" is already gone, so a view that redraws on the spot finds the right pane.

Nothing outside the tests has to change. Each expectation rests on a statement in the header or on a check that already stands next to it. The one thing I infer is that each operation emits its signal once rather than several times. The existing count of 2 for two commits supports that for vaultChanged, and for the other signals it is the behaviour a view would want in any case.

@@ -21,6 +21,35 @@
         item("refund", "", "We refund within 30 days, no questions asked."),
     };
 }
+
+// Counts what the model announces about its vault, selection, filter and two sheets, and notes
+// what the detail pane shows to a view that redraws during the signal.
+struct Announcements {
+    explicit Announcements(VaultTabModel& model)
+    {
+        QObject::connect(&model, &VaultTabModel::vaultChanged, &context, [this, &model] {
+            ++vault;
+            detailAtVault << model.detail();
+        });
+        QObject::connect(&model, &VaultTabModel::selectionChanged, &context, [this, &model] {
+            ++selection;
+            detailAtSelection << model.detail();
+        });
+        QObject::connect(&model, &VaultTabModel::filterChanged, &context, [this] { ++filter; });
+        QObject::connect(&model, &VaultTabModel::showImportChanged, &context, [this] { ++showImport; });
+        QObject::connect(
+            &model, &VaultTabModel::confirmingDeleteChanged, &context, [this] { ++confirmingDelete; });
+    }
+
+    int vault = 0;
+    int selection = 0;
+    int filter = 0;
+    int showImport = 0;
+    int confirmingDelete = 0;
+    QList<VaultTabModel::Detail> detailAtVault;
+    QList<VaultTabModel::Detail> detailAtSelection;
+    QObject context; // the connections end with it
+};
 
 TEST(VaultTabModel, RowsReadLikeTheItems)
 {
@@ -75,6 +104,7 @@
     VaultTabModel model(*h.runner);
     model.setSelection({ "blank" }); // the stored blank item stays while it is selected
     ASSERT_EQ(h.commits, 0);
+    Announcements seen(model);
     model.setFilter(QStringLiteral("pricing"));
 
     const QString id = model.addItem();
@@ -89,6 +119,11 @@
     // which went with a second commit.
     EXPECT_EQ(h.commits, 2);
     EXPECT_EQ(idsOf(h.vault()), (QStringList { id, "p", "intro", "refund" }));
+    EXPECT_EQ(seen.filter, 2); // typed, then cleared
+    EXPECT_EQ(seen.vault, 2);
+    EXPECT_EQ(seen.selection, 1);
+    // The item was in the vault by the time its selection was announced.
+    EXPECT_EQ(seen.detailAtSelection, QList<VaultTabModel::Detail> { VaultTabModel::Detail::editor });
     EXPECT_EQ(h.savedVault(), h.vault());
 }
 
@@ -116,9 +151,13 @@
     // hide is over.
     const QString third = model.addItem();
     h.commits = 0;
+    Announcements seen(model);
     model.tabHidden();
     EXPECT_EQ(h.commits, 0);
+    EXPECT_EQ(seen.selection, 0);
     h.pumpMain();
+    EXPECT_EQ(seen.selection, 1);
+    EXPECT_EQ(seen.vault, 1);
     EXPECT_TRUE(model.selection().isEmpty());
     EXPECT_EQ(h.commits, 1);
     EXPECT_EQ(idsOf(h.vault()), (QStringList { second, "p" }));
@@ -192,7 +231,11 @@
     VaultTabModel model(*h.runner);
     model.setSelection({ "p", "refund" });
     const int before = h.commits; // the selection change dropped the blank item
+    Announcements seen(model);
     model.deleteSelected();
+    EXPECT_EQ(seen.selection, 1);
+    // The selection was cleared before the commit: no view sees selected items vanish.
+    EXPECT_EQ(seen.detailAtVault, QList<VaultTabModel::Detail> { VaultTabModel::Detail::overview });
     EXPECT_TRUE(model.selection().isEmpty());
     EXPECT_EQ(h.commits, before + 1);
     EXPECT_EQ(idsOf(h.vault()), QStringList { "intro" });
@@ -201,6 +244,7 @@
     model.setSelection({ "gone" });
     h.commits = 0;
     model.deleteSelected();
+    EXPECT_EQ(seen.selection, 3); // the first delete, the new selection, this delete
     EXPECT_EQ(h.commits, 1);
     EXPECT_EQ(idsOf(h.vault()), QStringList { "intro" });
     EXPECT_EQ(h.savedVault(), h.vault());
@@ -231,15 +275,107 @@
     EXPECT_EQ(model.selection(), QSet<QString> { "intro" });
 }
 
+TEST(VaultTabModel, OnlyARealChangeOfTheSelectionIsAnnounced)
+{
+    VaultHarness h(sampleVault());
+    VaultTabModel model(*h.runner);
+    Announcements seen(model);
+
+    model.setSelection({}); // nothing was selected before either: the blank item stays
+    EXPECT_EQ(seen.selection, 0);
+    EXPECT_EQ(seen.vault, 0);
+    EXPECT_EQ(idsOf(h.vault()), idsOf(sampleVault()));
+
+    const struct {
+        QSet<QString> selection;
+        VaultTabModel::Detail detail;
+    } steps[] = {
+        { { "p" }, VaultTabModel::Detail::editor },
+        { { "p", "intro" }, VaultTabModel::Detail::several },
+        { { "p", "gone" }, VaultTabModel::Detail::several },
+        { { "gone" }, VaultTabModel::Detail::overview },
+        { {}, VaultTabModel::Detail::overview },
+    };
+    int changes = 0;
+    for (const auto& step : steps) {
+        model.setSelection(step.selection);
+        model.setSelection(step.selection); // the same again: silent
+        ++changes;
+        ASSERT_EQ(seen.selection, changes);
+        EXPECT_EQ(seen.detailAtSelection.constLast(), step.detail);
+        EXPECT_EQ(seen.vault, 1); // the blank item went with the first step
+    }
+
+    // Hiding the tab clears a selection of ordinary items without touching the vault.
+    model.setSelection({ "p", "intro" });
+    model.tabHidden();
+    EXPECT_EQ(seen.selection, changes + 1);
+    h.pumpMain();
+    EXPECT_EQ(seen.selection, changes + 2);
+    EXPECT_TRUE(model.selection().isEmpty());
+    EXPECT_EQ(seen.vault, 1);
+}
+
+TEST(VaultTabModel, EachEditedFieldIsAnnouncedOnceAndTheSelectionStaysSilent)
+{
+    VaultHarness h(sampleVault());
+    VaultTabModel model(*h.runner);
+    model.setSelection({ "intro" });
+    Announcements seen(model);
+    VaultAssetBinding binding = model.binding("intro");
+
+    int edits = 0;
+    for (QString Asset::*field : { &Asset::title, &Asset::body, &Asset::tags, &Asset::note }) {
+        Asset edited = binding.get();
+        edited.*field = QStringLiteral("changed");
+        binding.set(edited);
+        binding.set(edited); // nothing new the second time
+        ++edits;
+        EXPECT_EQ(seen.vault, edits);
+        EXPECT_EQ(binding.get(), edited);
+    }
+    EXPECT_EQ(seen.selection, 0);
+    EXPECT_EQ(seen.detailAtVault, QList<VaultTabModel::Detail>(4, VaultTabModel::Detail::editor));
+}
+
+TEST(VaultTabModel, ImportSheetAndDeleteConfirmationAreAnnouncedApart)
+{
+    VaultHarness h(sampleVault());
+    VaultTabModel model(*h.runner);
+    model.setSelection({ "p" });
+    h.commits = 0;
+    Announcements seen(model);
+    EXPECT_FALSE(model.showImport());
+    EXPECT_FALSE(model.confirmingDelete());
+
+    model.setShowImport(true);
+    EXPECT_TRUE(model.showImport());
+    EXPECT_EQ(seen.showImport, 1);
+    model.setShowImport(false);
+    EXPECT_FALSE(model.showImport());
+    EXPECT_EQ(seen.showImport, 2);
+    EXPECT_EQ(seen.confirmingDelete, 0);
+
+    model.setConfirmingDelete(true);
+    EXPECT_TRUE(model.confirmingDelete());
+    EXPECT_EQ(seen.confirmingDelete, 1);
+    model.setConfirmingDelete(false); // cancelled: nothing goes
+    EXPECT_FALSE(model.confirmingDelete());
+    EXPECT_EQ(seen.confirmingDelete, 2);
+    EXPECT_EQ(seen.showImport, 2);
+    EXPECT_EQ(model.selection(), QSet<QString> { "p" });
+    EXPECT_EQ(h.commits, 0);
+}
+
 TEST(VaultTabModel, FollowsChangesMadeElsewhere)
 {
     VaultHarness h(sampleVault());
     VaultTabModel model(*h.runner);
-    int redraws = 0;
-    QObject::connect(&model, &VaultTabModel::vaultChanged, [&] { ++redraws; });
+    Announcements seen(model);
     model.setSelection({ "p" });
     h.runner->commitVault({ item("n", "New from an agent", "https://example.com/n") });
-    EXPECT_EQ(redraws, 2); // the dropped blank item, then the agent's commit
+    ASSERT_EQ(seen.vault, 2); // the dropped blank item, then the agent's commit
+    EXPECT_EQ(seen.detailAtVault.constLast(), VaultTabModel::Detail::overview);
     EXPECT_EQ(idsOf(model.shown()), QStringList { "n" });
     // The selected item is gone: the overview shows, and the editor has nothing to edit.
     EXPECT_EQ(model.detail(), VaultTabModel::Detail::overview);
